The test for losing the window that the program reads the server's time through covers one order of events: another client destroys it while the "/A" dialog shows, before the dialog is hidden. The opposite order is missing, where the dialog is already hidden when the window goes and is shown again afterwards. Please cover that order too, under each window manager and under none, with the same demands on the dialog. The test should also confirm that the window is really gone, and a failure should say which order it ran. The existing rows keep their names.

The test body today calls XDestroyWindow on the stamp window and XUnmapWindow on the dialog right after it. The server therefore handles the loss first and the hiding second, in every row. The only thing that varies between rows is the window manager, because the fixture is a TestWithParam<Wm> and the suite is instantiated with ValuesIn(testsupport::AllWindowManagers()).

That leaves one ordinary order of events untried. Another client can just as well destroy the window while the dialog is already hidden. In the present order the program gets the chance to learn of the loss around the moment its dialog disappears. In the other order the hiding happens with the time-stamp window intact, and the dialog's return probably is the first occasion on which the program needs the window and does not have it. The header comment says that the focus request must not wait for ever for an answer that cannot come, and that demand applies equally to both orders.

I make the order a second test parameter instead of writing a second test. Everything around the destruction is the same in both cases: the dialog comes up, is hidden, is shown again, and must take the keyboard. A separate TEST_P would copy all those waits or force me to pull them out into helpers, just to move one call. With a tuple of Wm and Destroyed, the body keeps its single sequence and has two conditional places for the destruction. The two tuple elements have different types, so std::get by type reads clearly.

In the WhileHidden case the destruction has to come after the wait that follows the unmapping, not merely after XUnmapWindow. That wait ends once the dialog is not viewable and FrameOf returns the dialog itself, so a manager that framed it has given it back to the root. Destroying the window just before XMapWindow puts the loss firmly inside the hidden period under a manager as well as without one.

The destruction itself is unchecked at present. The tests install an X error handler that ignores errors, so a request on a wrong window would pass unnoticed. The new Destroy member sends the request, syncs, and then looks for the id among the children of the root, which is where StampWindowOf finds it. It looks for that one id and does not ask StampWindowOf again, because the program may be free to make itself a new helper window, and this test should not forbid that. The check proves that the window is gone afterwards. It does not prove that the program kept it through the hiding, and I do not want to pin that down here.

Take the openbox row as an example. Under the present lines there is one test with the name suffix openbox, and its order is destroy, hide, show. Under the new lines that suffix still belongs to the same order, and a second test with the suffix openbox_hidden runs hide, destroy, show. AllWindowManagers gives four rows, namely none, openbox, icewm and metacity, so the suite grows from four tests to eight. Leaving the old names alone means that any filter which selects them by exact name still selects the same case.

GoogleTest prints the parameter when a parameterised test fails, and for a plain enum class that would be a number or raw bytes. A small PrintTo for Destroyed puts the order into words, in the same way as the window manager enum already has its own PrintTo. The header comment also needs changing, since it states that the window is destroyed while the dialog shows and would be only half true.

What the new rows pin down is deliberately no more than what the old ones do: the dialog shown again must be viewable with the keyboard within kPatienceMs, and the rest of the body then runs unchanged. In the WhileShown rows there is now a round trip to the server between the destruction and the unmapping. The order of the two requests stays the same, so those rows still test what they tested before.

@@ -1,7 +1,8 @@
 // The window the program reads the server's time through, destroyed by
-// another client while the "/A" dialog shows. The dialog is then hidden and
-// shown again (as a window manager's iconify and restore does, or a client
-// that plays with it): its focus request asks the server's time anew, which
+// another client while the "/A" dialog shows, or only once it is hidden. The
+// dialog is hidden and shown again in both cases (as a window manager's
+// iconify and restore does, or a client that plays with it): when it comes
+// back, its focus request asks the server's time anew, which
 // must not wait for ever for an answer that cannot come. The dialog still
 // takes the keyboard and Escape still ends it, quietly, under each window
 // manager and under none.
@@ -9,6 +10,12 @@
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/window_manager.h"
 #include "tests/x11/fault_x11.h"
@@ -26,12 +33,29 @@
 
 constexpr const char* kDialogTitle = "Change Screen Saver Password";
 
-class StampWindowGone : public ::testing::TestWithParam<Wm> {
+// When the other client destroys the window: before the dialog is hidden, or
+// between its hiding and its return.
+enum class Destroyed { WhileShown, WhileHidden };
+// GoogleTest's words for a row.
+void PrintTo(Destroyed when, std::ostream* os) {
+    *os << (when == Destroyed::WhileShown ? "destroyed while shown" : "destroyed while hidden");
+}
+
+class StampWindowGone : public ::testing::TestWithParam<std::tuple<Wm, Destroyed>> {
 protected:
     testsupport::Xvfb x;
     testsupport::TempDir data;
     Display* d = Connect(x);
-    testsupport::WindowManager wm{x, GetParam()};
+    testsupport::WindowManager wm{x, std::get<Wm>(GetParam())};
+    const Destroyed destroyed = std::get<Destroyed>(GetParam());
+
+    // Destroys the time-stamp window; whether it is gone from the root.
+    bool Destroy(Window stamp) {
+        XDestroyWindow(d, stamp);
+        XSync(d, False);
+        std::vector<Window> left = Children(d, DefaultRootWindow(d));
+        return std::find(left.begin(), left.end(), stamp) == left.end();
+    }
 
     // The dialog's own window: a child of the root, or a client in a frame.
     Window Dialog() {
@@ -65,7 +89,9 @@
         kPatienceMs))
         << "the dialog did not come up with the keyboard, or without a time-stamp window " << program.Stderr();
 
-    XDestroyWindow(d, stamp);
+    if (destroyed == Destroyed::WhileShown) {
+        ASSERT_TRUE(Destroy(stamp)) << "the time-stamp window is still there";
+    }
     XUnmapWindow(d, dialog);
     XSync(d, False);
     // Hidden, and given back to the root by the manager that framed it.
@@ -74,6 +100,9 @@
             return !Viewable(d, dialog) && testsupport::FrameOf(d, dialog) == dialog;
         },
         kPatienceMs));
+    if (destroyed == Destroyed::WhileHidden) {
+        ASSERT_TRUE(Destroy(stamp)) << "the time-stamp window is still there";
+    }
     XMapWindow(d, dialog);
     XSync(d, False);
     ASSERT_TRUE(WaitFor([&] { return ShownWithTheKeyboard(dialog); }, kPatienceMs))
@@ -90,7 +119,13 @@
     before.ExpectNothingLeftBehind();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, StampWindowGone, ::testing::ValuesIn(testsupport::AllWindowManagers()),
-                         [](const auto& info) { return testsupport::NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Desktops, StampWindowGone,
+                         ::testing::Combine(::testing::ValuesIn(testsupport::AllWindowManagers()),
+                                            ::testing::Values(Destroyed::WhileShown, Destroyed::WhileHidden)),
+                         [](const auto& info) {
+                             std::string name = testsupport::NameOf(std::get<Wm>(info.param));
+                             if (std::get<Destroyed>(info.param) == Destroyed::WhileHidden) name += "_hidden";
+                             return name;
+                         });
 
 }  // namespace
